The envelope fit does avoidable work on the heap. Each time the optimiser evaluates the asymmetric least-squares objective, three temporary arrays as long as the fitted band are allocated and freed, although the band has the same length throughout a fit. The final step also builds the derivative of the envelope line and discards it. I want repeated evaluations within one fit to reuse their working storage, and the final envelope to be computed without the unused derivative. Fitted envelopes, objective values, gradients and errors must stay exactly as they are today.

The waste sits in `envelope_objective`. On every call it constructs `q`, `g0` and `g1` as fresh vectors of `n` doubles, fills them, sums them and lets them go. For a single evaluation that is reasonable. In `estimate_env_spline`, however, the objective lambda goes through `obj_1D_envelope` for each trial point of the optimiser, so the same three sizes are requested and released again and again.

The code around the lambda already follows the opposite principle for its input. The `target` vector, which holds the float32 logarithm of the band, is filled before the run and reused by all evaluations, because it does not depend on the parameters. The contents of the three working arrays do depend on the parameters, but their length does not. Their storage can therefore be treated like `target`, even though their values cannot.

A second, smaller waste comes after the fit. The envelope is taken from `get_env(freqs_trim, fit.x).E`, and `get_env` also fills `dE`, which has `2 * n` entries: a block of ones and a copy of the frequencies. The fit reads only `E`, so twice as many doubles are written and thrown away as are kept.

I want the objective to accept working storage from its caller. A small struct, `EnvelopeWork`, holds the three vectors and resizes them together, and `envelope_objective` takes a reference to one. Resizing a vector to the length it already has does not allocate, so within one fit only the first evaluation pays. The old contents do not matter, because the loop assigns each element from 0 to `n - 1` before the sums are formed.

Another way would be to drop the arrays and accumulate the three sums directly in the loop. The comment above the arrays rules that out: each sum has to come out as `numpy.sum` would give it on the array of its terms, and that is a pairwise order. A running total can round differently in the last bits. I could reproduce the pairwise splitting here with small stack blocks, but then this code would have to track the details of `numerics::pairwise_sum`. Keeping the arrays leaves the summation in one place.

I also decide against a `static` or thread-local buffer inside the objective. It would avoid the extra parameter, but it would keep memory alive after the fit and hide state in a function that otherwise depends only on its arguments. With `work` as a local variable of `estimate_env_spline`, its lifetime is exactly one fit, and two fits on different threads share nothing.

The two public `obj_1D_envelope` overloads keep their signatures. They are called for single evaluations by the tests and bindings, so each makes a local `EnvelopeWork` and passes it on. Such a call still allocates three arrays, as it does now, which is acceptable for one evaluation. Only the fit needs to hold the storage across calls.

Since the lambda now calls the internal function directly, it no longer picks up the default slopes of `obj_1D_envelope`. Those defaults are -0.05 below the line and 1.0 above it. I name them `kFitNeg` and `kFitPos` and say in the comment that they match the public defaults. This does repeat two numbers, so anyone who changes the defaults has to change the constants as well. I prefer that to giving the internal function its own default arguments, where the repetition would be easier to miss.

For the final envelope I move the line formula into a helper, `write_line`, which writes `splE[0] + splE[1] * f` into storage supplied by the caller. `get_env` uses it for `E` and still fills `dE` itself, while the fit uses it on its result vector and then applies `std::exp` in place as before. The helper performs the `check_line` test, so `get_env` still throws the same `ValueError` for fewer than two parameters; the only difference is that the check now comes after `E` has been sized.

To put numbers on it, take a band of 400 samples and a fit that needs 20 evaluations. Today that makes 60 vectors of 400 doubles, or 192,000 bytes requested over the run. With the reused storage it makes three vectors, or 9,600 bytes. If `freqs_trim` has 1000 entries, the final step today also fills 2000 doubles of `dE`, which is 16,000 bytes that nobody reads. Afterwards only the 1000 values of the envelope are written.

The envelope values themselves do not move. If the fit ends at parameters 1.0 and -2.0, the line at frequency 0.25 is 0.5 and the envelope there is exp(0.5), about 1.6487. At frequency 0.5 the line is 0 and the envelope is 1. Both the present and the new code evaluate the same expression in the same order, so I expect equality here, not just agreement within a tolerance.

The edge cases need no special branches. An empty band resizes the three vectors to zero length and gives empty sums, as the zero-length vectors do now. Unequal lengths of the frequencies and the data are still rejected before the working storage is touched, and in a fit that error still arises in the first evaluation and propagates out of the optimiser. NaN and infinite samples go through the same arithmetic as before, because only the place where the terms are stored is different.

A test should pin down that nothing numerical changes. The useful checks are exact comparisons: the envelope of a fit against stored values from the present code, and `obj_1D_envelope` called first on a long band and then on a short one, each against its own expected value and gradient. Calling `get_env` with one parameter should still give the `ValueError`. I would not assert allocation counts in the ordinary tests, since that would need a replaced global allocator, and the optimiser probably allocates memory of its own.

@@ -16,6 +16,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Slopes of the ramp in the fit, below and above the line. They equal the
+// default slopes of obj_1D_envelope.
+constexpr double kFitNeg = -0.05;
+constexpr double kFitPos = 1.0;
+
 // numpy.minimum / numpy.maximum with a scalar: NaN propagates.
 double np_minimum(double x, double y) { return (std::isnan(x) || std::isnan(y)) ? kNaN : (x < y ? x : y); }
 double np_maximum(double x, double y) { return (std::isnan(x) || std::isnan(y)) ? kNaN : (x > y ? x : y); }
@@ -29,9 +34,35 @@
     throw ValueError("the envelope line needs two parameters, got " + std::to_string(splE.size()));
 }
 
+// Writes the line splE[0] + splE[1] * f at every frequency into E, which has
+// the length of freqs.
+void write_line(std::span<const double> freqs, std::span<const double> splE,
+                std::span<double> E) {
+  check_line(splE);
+  for (std::size_t i = 0; i < freqs.size(); ++i) E[i] = splE[0] + splE[1] * freqs[i];
+}
+
+// Working arrays of the objective, one element per sample of the band. A
+// caller that evaluates one band many times keeps a single EnvelopeWork, so
+// that only its first evaluation allocates.
+struct EnvelopeWork {
+  std::vector<double> q;   // squared ramp values
+  std::vector<double> g0;  // gradient terms of the constant
+  std::vector<double> g1;  // gradient terms of the slope
+
+  void resize(std::size_t n) {
+    q.resize(n);
+    g0.resize(n);
+    g1.resize(n);
+  }
+};
+
+// The objective and its gradient at splE. The contents of work on entry do not
+// matter; they are overwritten.
 template <class T>
 ValueGrad envelope_objective(std::span<const double> freqs, std::span<const T> V,
-                             std::span<const double> splE, double neg, double pos) {
+                             std::span<const double> splE, double neg, double pos,
+                             EnvelopeWork& work) {
   check_line(splE);
   if (freqs.size() != V.size())
     throw ValueError("operands could not be broadcast together with shapes (" +
@@ -40,8 +71,10 @@
   const double a = splE[0], b = splE[1];
   const double wneg = 2.0 * (neg * neg), wpos = 2.0 * (pos * pos);
   // Squared ramp values and the two gradient terms, each summed as numpy.sum
-  // would sum the array of its terms.
-  std::vector<double> q(n), g0(n), g1(n);
+  // would sum the array of its terms: they are stored first, since a running
+  // total would round differently.
+  work.resize(n);
+  auto& [q, g0, g1] = work;
   for (std::size_t i = 0; i < n; ++i) {
     const double E = a + b * freqs[i];
     const double D = static_cast<double>(V[i]) - E;
@@ -68,27 +101,29 @@
 }
 
 EnvLine get_env(std::span<const double> freqs, std::span<const double> splE) {
-  check_line(splE);
   const std::size_t n = freqs.size();
   EnvLine line;
   line.E.resize(n);
+  write_line(freqs, splE, line.E);
   line.dE.resize(2 * n);
   for (std::size_t i = 0; i < n; ++i) {
-    line.E[i] = splE[0] + splE[1] * freqs[i];
     line.dE[i] = 1.0;
     line.dE[n + i] = freqs[i];
   }
   return line;
 }
 
+// A single evaluation brings its own working arrays.
 ValueGrad obj_1D_envelope(std::span<const double> freqs, std::span<const float> V,
                           std::span<const double> splE, double neg, double pos) {
-  return envelope_objective(freqs, V, splE, neg, pos);
+  EnvelopeWork work;
+  return envelope_objective(freqs, V, splE, neg, pos, work);
 }
 
 ValueGrad obj_1D_envelope(std::span<const double> freqs, std::span<const double> V,
                           std::span<const double> splE, double neg, double pos) {
-  return envelope_objective(freqs, V, splE, neg, pos);
+  EnvelopeWork work;
+  return envelope_objective(freqs, V, splE, neg, pos, work);
 }
 
 std::size_t prefix_length(std::size_t n, std::int64_t k) {
@@ -107,9 +142,13 @@
   std::vector<float> target(band_v.size());
   for (std::size_t i = 0; i < band_v.size(); ++i) target[i] = std::log(std::fabs(band_v[i]));
 
+  // One set of working arrays serves the whole run: the first evaluation sizes
+  // it to the band, the later ones overwrite it.
+  EnvelopeWork work;
   const numerics::LbfgsbObjective objective = [&](std::span<const double> x,
                                                   std::span<double> grad) {
-    const ValueGrad vg = obj_1D_envelope(band_f, std::span<const float>(target), x);
+    const ValueGrad vg = envelope_objective(band_f, std::span<const float>(target), x, kFitNeg,
+                                            kFitPos, work);
     grad[0] = vg.grad[0];
     grad[1] = vg.grad[1];
     return vg.value;
@@ -121,7 +160,9 @@
   // parameters are the fit.
   const numerics::LbfgsbResult fit = numerics::fmin_l_bfgs_b(objective, x0, options);
 
-  std::vector<double> env = get_env(freqs_trim, fit.x).E;
+  // Only the line itself is needed here, not its derivative.
+  std::vector<double> env(freqs_trim.size());
+  write_line(freqs_trim, fit.x, env);
   for (double& e : env) e = std::exp(e);
   return env;
 }
